When a manager's worker hangs in a handler, the daemon says nothing about it. Frames pile up silently, and the first sign is the "inbox full" line, which on a quiet manager may come very late or not at all. I want the regular drop report to also say, on standard output and under the manager's usual prefix, when a started worker has left frames waiting for five seconds or more, with how long and how many. It should say so once per stall, and once more when the worker takes frames again. The existing drop lines must stay as they are.

An inbox hands buffers to its worker, and once start-up is over the only trouble it reports without -v is a drop. report_drops prints "inbox full" with a count when dropped_ has something due, and report_all_drops does no more than call it for each entry of started. A worker that hangs while its inbox still has room therefore leaves no trace in that output.

That gap matters most for the quiet managers. An inbox holds up to 128 buffers by default, so a manager that receives a frame every few seconds can be dead for many minutes before the first drop. The comment at the top of the file also says that post signals only when the list was empty, so nothing on the posting side would notice that the worker no longer answers. Someone looking at the daemon sees one function that has stopped working and no line that names the manager.

The natural place for the check is report_all_drops. It already walks the started inboxes, it already receives the current time, and the receive loop in daemon/rxloop.cpp calls it. That thread is not one of the workers, so it can still speak when a worker cannot. A separate watchdog thread would need its own start-up and its own assertion sites, all for something that an existing periodic call can do.

The definition of a stall needs care. A worker that sleeps with an empty inbox is healthy, so elapsed time since the last sweep is the wrong measure. What counts is that buffers are waiting and that no sweep has taken them. take_all empties the queue in one go and sets queued_ to zero under the lock, so a single event ends every wait, and I only need to remember when a check first saw buffers waiting.

I therefore keep a waiting_since time for each started inbox. The check sets it when it is empty and queued_ is above zero, and take_all clears it. If the time is still set at a later check, no sweep has happened in between. Comparing the address of the oldest buffer between checks would be weaker, because pool buffers are reused and the same address can come back to the front after a healthy sweep.

Taking the time in post would give a slightly more exact start, but it would add a clock read to the path that the receive loop uses for its frames. With the check setting the time, the reported duration is a lower bound: it misses the stretch between the post and the first check that sees it. For a threshold of five seconds that is acceptable, and the error always goes towards reporting late, never towards a false alarm.

The state cannot become a member of Inbox without touching its header, so it goes beside the pointer in the started table. Each entry becomes a small Started record with the inbox, waiting_since and the start of a stall that has already been reported. report_all_drops is a static member of Inbox, so it may still read lock_ and queued_ directly, while the function that prints needs only the public texts().

Sharing the table with take_all changes its threading. Today started_count is a plain integer, which is enough while only the starting and reporting code uses it. Once take_all looks up its own entry, a worker that is already running can read the count while start_worker registers the next inbox. I make the count atomic, fill the entry first and then publish it with a release store, and find_started reads the count with acquire. A worker's own entry exists before pthread_create, so its first sweep finds it.

Registration also has to avoid duplicates. If start_worker were called twice for one inbox, the table would hold two entries, and take_all would clear only the first one it finds. The second would keep an old waiting_since and report a stall that does not exist. Registering an inbox only when find_started returns null avoids that. An inbox that comes after the eight entries are used up still works, but it has neither its drops nor its stalls reported, and the comment there has to say so.

The check takes each inbox's lock, which posting threads and the worker also need. The receive loop may call report_all_drops very often under load, so I limit the stall check to once a second; the drop reports keep running on every call, before it. Under the lock there are only a few assignments, and printing happens after the unlock, so a slow standard output never holds up a poster.

Take an inbox with the prefix "Linkmgr:" whose worker hangs in a handler, with report_all_drops called every second. Three frames arrive just before the call at 100.5 s and nothing follows. Under the present lines every call prints nothing, because nothing was dropped. Under the new lines the call at 100.5 s sets waiting_since, and the calls up to 104.5 s stay silent. The call at 105.5 s prints "Linkmgr: worker stalled for 5 s, 3 frames waiting", and later calls are silent again because stalled_since is set.

If the worker then sweeps at 112.0 s, take_all clears waiting_since, and the call at 112.5 s prints "Linkmgr: worker running again after 12 s". That holds even if new frames have arrived by then, because waiting_since restarts at 112.5 s and the wait counts as zero. The duration runs from the first check that saw the frames to the check that notices the recovery, so its precision depends on how often the calls come. That frequency is the receive loop's affair and still has to be checked for a link with no traffic; sparse calls delay the lines, but they cannot invent a stall.

There are limits I accept. A worker that hangs with nothing queued behind it is not reported until the next frame arrives, since until then nothing is waiting for it. A handler that is merely slow for five seconds while frames wait is reported as well, which I think is right, because the frames are delayed just the same. The frames that the worker has already taken are not part of the printed count, as queued_ covers only the list.

A test can drive all of this without sleeping, because the time is a parameter. It should start a worker that blocks on a gate, post a few buffers and pass in times that move forward by hand, then check for silence just under five seconds, one line at five, silence after that, and one recovery line once the gate opens and a sweep has run. It should also check that an idle worker never produces a line. The one-second limit is shared by the whole process, so the times in such tests have to keep increasing from one case to the next, and the inbox must outlive its detached worker.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "assert_report.h"
 #include "log.h"
@@ -15,8 +18,9 @@
 // Passes buffers from posting threads to a worker through a circular list under a mutex, with an
 // eventfd to wake it. post appends a buffer and signals only when the list was empty; the worker
 // sleeps in wait, read_wakeup clears the signal, take_all detaches the whole list under the lock,
-// and take_first unlinks its buffers one by one without it. The lock and the eventfd must exist
-// before start_worker runs.
+// and take_first unlinks its buffers one by one without it. report_all_drops also watches the
+// started workers: one that leaves buffers waiting too long is reported as stalled. The lock and
+// the eventfd must exist before start_worker runs.
 void Inbox::init_lock() {
     const int ret = pthread_mutex_init(&lock_, nullptr);
     report_unless(ret == 0, "ret==0", texts_.source, texts_.lines.lock, texts_.init_function);
@@ -29,16 +33,40 @@
 
 namespace {
 
-// The inboxes of started workers, for the report of their drops. Written at
-// start-up, before the receive loop reports.
-std::array<Inbox*, 8> started{};
-// An inbox started after the table is full still works, but report_all_drops does not reach it.
-std::size_t started_count = 0;
+// The inbox of a started worker, for the report of its drops and stalls.
+struct Started {
+    Inbox* inbox = nullptr;
+    // When a check first saw buffers waiting that no sweep has taken since. Under the inbox's lock.
+    std::optional<DropCount::Time> waiting_since;
+    // The start of a stall already reported, until its end is reported too. Used by the reporting
+    // thread alone.
+    std::optional<DropCount::Time> stalled_since;
+};
+
+// Filled at start-up, before the receive loop reports. Workers started earlier may be looking up
+// their entries meanwhile, so an entry is complete before started_count covers it.
+std::array<Started, 8> started{};
+// An inbox started after the table is full still works, but report_all_drops does not reach it:
+// neither its drops nor its stalls are reported.
+std::atomic<std::size_t> started_count{0};
+
+// The entry of `inbox`, or null when its worker was not started or found no room.
+Started* find_started(const Inbox* inbox) {
+    const std::size_t count = started_count.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < count; ++i)
+        if (started[i].inbox == inbox) return &started[i];
+    return nullptr;
+}
 
 }  // namespace
 
 void Inbox::start_worker(void* (*worker)(void*), void* arg) {
-    if (started_count < started.size()) started[started_count++] = this;
+    // Listed once only: a sweep clears the wait of one entry, and a second would seem stalled.
+    const std::size_t count = started_count.load(std::memory_order_relaxed);
+    if (count < started.size() && !find_started(this)) {
+        started[count].inbox = this;
+        started_count.store(count + 1, std::memory_order_release);
+    }
     pthread_t thread{};
     int ret = pthread_create(&thread, nullptr, worker, arg);
     report_unless(ret == 0, "ret == 0", texts_.source, texts_.lines.thread, texts_.init_function);
@@ -90,8 +118,54 @@
         std::printf("%s inbox full, %u frames dropped\n", texts_.prefix, static_cast<unsigned>(n));
 }
 
+namespace {
+
+// A worker is stalled once buffers have waited this long without a sweep.
+constexpr std::chrono::seconds STALL_AFTER{5};
+// The check takes every started inbox's lock, so it does not run on each call.
+constexpr std::chrono::seconds STALL_CHECK_INTERVAL{1};
+DropCount::Time last_stall_check{};
+
+long long whole_seconds(DropCount::Time::duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// Prints a line when a stall begins and one when it is over, nothing in between. `since` is the
+// entry's waiting_since and `waiting` the buffers queued, both as read under the lock.
+void report_stall(Started& s, std::optional<DropCount::Time> since, unsigned waiting, DropCount::Time now) {
+    const bool stalled = since && now - *since >= STALL_AFTER;
+    if (stalled == s.stalled_since.has_value()) return;
+    const char* prefix = s.inbox->texts().prefix;
+    if (stalled) {
+        s.stalled_since = since;
+        std::printf("%s worker stalled for %lld s, %u frames waiting\n", prefix, whole_seconds(now - *since),
+                    waiting);
+    } else {
+        std::printf("%s worker running again after %lld s\n", prefix, whole_seconds(now - *s.stalled_since));
+        s.stalled_since.reset();
+    }
+}
+
+}  // namespace
+
+// Reports stalled workers too, after the drops.
 void Inbox::report_all_drops(DropCount::Time now) {
-    for (std::size_t i = 0; i < started_count; ++i) started[i]->report_drops(now);
+    const std::size_t count = started_count.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < count; ++i) started[i].inbox->report_drops(now);
+
+    if (now - last_stall_check < STALL_CHECK_INTERVAL) return;
+    last_stall_check = now;
+    for (std::size_t i = 0; i < count; ++i) {
+        Started& s = started[i];
+        Inbox& inbox = *s.inbox;
+        pthread_mutex_lock(&inbox.lock_);
+        // The wait is timed from here, not from the post, which is spared reading the clock.
+        if (!s.waiting_since && inbox.queued_ > 0) s.waiting_since = now;
+        const std::optional<DropCount::Time> since = s.waiting_since;
+        const unsigned waiting = inbox.queued_;
+        pthread_mutex_unlock(&inbox.lock_);
+        report_stall(s, since, waiting, now);
+    }
 }
 
 void Inbox::wake() {
@@ -127,6 +201,7 @@
 // `into` must come in linked to itself: with nothing queued it is left as it was, and take_first
 // knows the end by that.
 Inbox::Wakeup Inbox::take_all(long read_result, pktbuf_link& into) {
+    Started* const entry = find_started(this);
     pthread_mutex_lock(&lock_);
     const Wakeup w{read_result, posts_};
     posts_ = 0;
@@ -140,6 +215,8 @@
         head_.next = head_.prev = &head_;
     }
     queued_ = 0;
+    // Nothing waits any more; the next stall check starts afresh.
+    if (entry) entry->waiting_since.reset();
     pthread_mutex_unlock(&lock_);
     note_wakeup(w);
     return w;
